SetState can leave a board cell with a look that does not match its history. When a hinted letter is later found as part of a word and then hinted again, it loses its found background and letter colour, although a found cell is meant to keep them. A cell that goes back to Blank, or becomes a plain hint, while its found flash runs keeps flashing. An effect object without a Graphic of its own never disappears after its flash. Found letters should keep their look, and a flash should end with the found look or when its time is up.

SetState carries the whole look of a cell, and its Hint branch has an explicit rule: a hint on a found cell, as happens where words cross, keeps the found look and just hides the coin. The condition behind that rule is `CurrentState != State::Found`. It looks right until I read the next part of the function, where a hinted cell keeps Hint as its state while it takes on the found look. A cell can therefore look found and still have Hint in CurrentState, and the rule misses exactly that cell.

Here is the sequence with values. A cell starts Blank and gets `SetState(State::Hint)`, so CurrentState is Hint, the background is inactive and the letter has normalTextColor. Then `SetState(State::Found)` arrives: CurrentState stays Hint, the background becomes active with alpha 255 and the letter gets foundTextColor. A second `SetState(State::Hint)` compares Hint with Found, enters the block, hides the background and puts normalTextColor back. The player would see a solved letter fall back to a mere hint.

With the new check the third call asks whether the cell shows the found look. The state is Hint and the background object is active, so the answer is yes and the block is skipped. The background stays active, the letter keeps foundTextColor, CurrentState is still Hint, and the coin is hidden as before. The result now matches what a cell with CurrentState Found already gets from the same call.

The cleanest data model might be a separate flag for the found look, or letting Found replace Hint. A flag would need a new member in the class declaration, which is a larger step than this problem deserves. Replacing Hint would change what other code reads: the board driver reports CurrentState by name, and the class documents that Hint sticks once reached. I don't want to alter that meaning to repair a question of appearance.

The background already holds the missing information. SetState makes its object active for Found and inactive for Blank and for a plain hint, so for a cell in state Hint its own active flag separates the two looks. I use ActiveSelf and not ActiveInHierarchy, because a board that is hidden as a whole must not make its found cells look like plain hints.

The background may only be consulted when the state is Hint. A reused cell has CurrentState set to Blank by its caller before SetState, and its background may still be active from the previous use. If the check looked at the background alone, a first hint on such a cell would wrongly keep the old found look. ShowsFoundLook therefore answers true for Found, asks the background for Hint, and answers false for Blank. A hinted cell without a background reference has nothing to ask, so it is treated as a plain hint, which is what happens to it today.

The second problem is the flash. For Blank the function returns at `if (!found) return;`, before it touches effectfindWordSuccess. Suppose a cell gets `SetState(State::Found, true)` and, half way through kFoundFlashSeconds, its caller resets CurrentState and calls `SetState(State::Blank, false)`. The background goes inactive and the letter gets zero opacity, but the effect object remains active and keeps growing and fading over a blank square. The Hint branch has the same gap, because it also returns without looking at the effect.

StopAnimations does end the flash, so one could ask every caller to run it before SetState. That is a fragile contract: the board list does call it when it handles cells, but SetState is also called from other places. StopAnimations also does more than this case needs, since it moves the cell back to its slot and resets the letter's scale. SetState starts the flash, so it is also the right place to end it when the found look goes away.

I give that ending a name, EndFlash: it stops the animators on the effect object and deactivates the object if it is active. Blank and a plain hint call it, and so does Found with playFoundEffect false, which today only deactivates the object and leaves its animators marked as playing. StopAnimations already performs the same two steps, so it can use the helper too, and its result does not change. A hint on a cell with the found look deliberately does not call EndFlash, because that cell is still found and its flash may finish.

The third gap is inside the flash itself. The only thing that hides the effect object at the end is OnAnimationFinished on the colour animator, and that animator exists only if `effect->GetComponent<engine::Graphic>()` finds something. An effect object that merely groups child pictures has no Graphic of its own. It would be activated, scaled up to kFoundFlashScale and then left there, covering the letter until some later call hides it.

For such an object I let the vertical scale animator carry the finish callback instead. It has the same duration as the fade, and it is created after the horizontal one, so the horizontal scale has most likely had its last step before the object is hidden. I could also refuse to flash without a Graphic, but growing is still a usable effect. Fading the children would be a new visual feature, and I leave it out. When a Graphic is present, the fade keeps the callback and starts with the same colours and startOnFirstFrame as now.

Moving the flash into PlayFlash keeps SetState readable: after the coin and marks are hidden, it either plays the flash or ends it. Restarting a flash remains safe, because PlayFlash sets the scale to 1 and the fade begins at alpha 255. EndFlash can therefore stop the animators at any point without restoring scale or opacity. Both helpers accept a null effect, since the reference is optional today and a cell without one must go on working.

Tests should pin down the order of calls more than single calls. The first case is Hint, Found, Hint: the background object must still be active, the letter must have foundTextColor, and CurrentState must be Hint. Its counterpart is a cell that was found, had CurrentState set to Blank, and is then hinted: it must show an inactive background and normalTextColor, which guards the Blank rule in ShowsFoundLook. The two text colours should be set to different values in these tests, because both default to white.

For the flash, a test can start it, advance a few frames, set the cell to Blank and expect the effect object to be inactive at once, then do the same with a plain hint. Another can use an effect object without a Graphic, let more than kFoundFlashSeconds pass and expect it to be inactive, with a second Found showing it again from scale 1. A flash on an object with a Graphic should still be active right after SetState and inactive once the time is up.

@@ -1,9 +1,11 @@
 /*
  * Holds the look and state of a single board cell. SetState is the centre: it switches background,
  * letter colour, coin and item marks together and can start a short flash for a found letter. The
- * letter is kept as one code point and converted to UTF-8 for display. StopAnimations clears what
- * an interrupted effect leaves behind, so that a pooled cell can be used again, and OnCloned
- * separates a copy from the original's objects and click callback.
+ * flash ends with the found look. A hinted cell that is found later still has Hint as its state,
+ * and then its background tells that it shows the found look. The letter is kept as one code point
+ * and converted to UTF-8 for display. StopAnimations clears what an interrupted effect leaves
+ * behind, so that a pooled cell can be used again, and OnCloned separates a copy from the
+ * original's objects and click callback.
  */
 #include "game/puzzle/board/WordBoardCell.h"
 
@@ -35,6 +37,55 @@
     if (auto* a = dynamic_cast<UIAnimation*>(obj->ComponentAt(i))) a->Stop();
 }
 
+// Whether a cell in `state` shows the found look. A hinted cell keeps Hint when its word is found,
+// so there the background decides: a plain hint hides it and the found look shows it. For Blank the
+// background says nothing, as it may be left over from the previous use of the cell.
+bool ShowsFoundLook(WordBoardCell::State state, const engine::Image* background) {
+  switch (state) {
+    case WordBoardCell::State::Found:
+      return true;
+    case WordBoardCell::State::Hint:
+      // The object's own flag, so that a hidden board doesn't change the answer.
+      return background && background->Owner()->ActiveSelf();
+    case WordBoardCell::State::Blank:
+      break;
+  }
+  return false;
+}
+
+// Ends the flash wherever it stands. The scale and opacity it stops at can stay, as PlayFlash sets
+// both again.
+void EndFlash(engine::Object* effect) {
+  if (!effect) return;
+  StopAll(effect);
+  // Hidden directly, without relying on the finish callback of the animator that was just stopped.
+  if (effect->ActiveSelf()) effect->SetActive(false);
+}
+
+// Shows the effect object, enlarges it while it fades out, and hides it again at the end.
+void PlayFlash(engine::Object* effect) {
+  if (!effect) return;
+  effect->SetActive(true);
+  // The previous flash ended enlarged, so the scale starts again from 1.
+  effect->Transform().SetLocalScale({1, 1});
+  UIAnimation* grow = UIAnimation::ScaleX(effect, 1, kFoundFlashScale, kFoundFlashSeconds);
+  UIAnimation* growY = UIAnimation::ScaleY(effect, 1, kFoundFlashScale, kFoundFlashSeconds);
+  grow->style = growY->style = UIAnimation::Style::EaseOut;
+  UIAnimation* fade = nullptr;
+  if (auto* g = effect->GetComponent<engine::Graphic>()) {
+    const engine::Color c = g->GetColor();
+    fade = UIAnimation::Color(g, {c.r, c.g, c.b, 255}, {c.r, c.g, c.b, 0}, kFoundFlashSeconds);
+    fade->startOnFirstFrame = true;
+  }
+  // Hides the effect object when the flash is over, which returns it to its resting state. Without
+  // a Graphic there is no fade, and the scale animator created last does it.
+  UIAnimation* last = fade ? fade : growY;
+  last->OnAnimationFinished = [](engine::Object* o) { o->SetActive(false); };
+  grow->Play();
+  growY->Play();
+  if (fade) fade->Play();
+}
+
 }  // namespace
 
 // Hint is sticky: neither Blank nor Found replaces it here. Code that reuses a cell must set
@@ -42,10 +93,13 @@
 void WordBoardCell::SetState(State state, bool playFoundEffect) {
   engine::Text* text = letterText.Get();
   engine::Image* background = letterBackground.Get();
+  engine::Object* effect = effectfindWordSuccess.Get();
   if (state == State::Hint) {
     // A hint on a found cell, as happens where words cross, keeps the found look and just hides
-    // the coin.
-    if (CurrentState != State::Found) {
+    // the coin. This includes a cell that was hinted first and found later.
+    if (!ShowsFoundLook(CurrentState, background)) {
+      // A reused cell may still be flashing from its previous use.
+      EndFlash(effect);
       CurrentState = State::Hint;
       if (background) background->Owner()->SetActive(false);
       HideItemMarks();
@@ -54,7 +108,8 @@
     ShowCoin(false);
     return;
   }
-  // A hinted cell stays Hint in its state while it takes on the found look.
+  // A hinted cell stays Hint in its state while it takes on the found look. ShowsFoundLook relies
+  // on the background, switched below, to recognise such a cell.
   if (CurrentState != State::Hint) CurrentState = state;
   // Uses the requested state rather than CurrentState, which may have stayed at Hint.
   const bool found = state == State::Found;
@@ -70,31 +125,17 @@
   }
   // A blank cell keeps its letter as text and hides it through zero opacity.
   if (text) text->SetColor(found ? foundTextColor : normalTextColor.WithAlpha(0));
-  if (!found) return;
+  if (!found) {
+    // A flash still running would go on over the blank cell.
+    EndFlash(effect);
+    return;
+  }
   ShowCoin(false);
   HideItemMarks();
-  if (engine::Object* effect = effectfindWordSuccess.Get()) {
-    if (!playFoundEffect) {
-      effect->SetActive(false);
-      return;
-    }
-    effect->SetActive(true);
-    // The previous flash ended enlarged, so the scale starts again from 1.
-    effect->Transform().SetLocalScale({1, 1});
-    UIAnimation* grow = UIAnimation::ScaleX(effect, 1, kFoundFlashScale, kFoundFlashSeconds);
-    UIAnimation* growY = UIAnimation::ScaleY(effect, 1, kFoundFlashScale, kFoundFlashSeconds);
-    grow->style = growY->style = UIAnimation::Style::EaseOut;
-    grow->Play();
-    growY->Play();
-    if (auto* g = effect->GetComponent<engine::Graphic>()) {
-      const engine::Color c = g->GetColor();
-      UIAnimation* fade = UIAnimation::Color(g, {c.r, c.g, c.b, 255}, {c.r, c.g, c.b, 0}, kFoundFlashSeconds);
-      fade->startOnFirstFrame = true;
-      // Hides the effect object once it has faded out, which returns it to its resting state.
-      fade->OnAnimationFinished = [](engine::Object* o) { o->SetActive(false); };
-      fade->Play();
-    }
-  }
+  if (playFoundEffect)
+    PlayFlash(effect);
+  else
+    EndFlash(effect);
 }
 
 void WordBoardCell::SetLetter(const std::string& letterUtf8) {
@@ -137,11 +178,7 @@
     text->Owner()->Transform().SetLocalScale({1, 1});
   }
   if (engine::Image* background = letterBackground.Get()) StopAll(background->Owner());
-  if (engine::Object* effect = effectfindWordSuccess.Get()) {
-    StopAll(effect);
-    // Hidden directly, without relying on the finish callback of the fade that was just stopped.
-    effect->SetActive(false);
-  }
+  EndFlash(effectfindWordSuccess.Get());
 }
 
 engine::Vec2 WordBoardCell::CanvasCenter() const {
